On the capture-card path, one applyDirectFrame call can stand for several frames. The frame rate already accounts for this, but the average frame interval and the jitter do not. When the frame index advances by three, the whole gap is smoothed as if it were a single frame interval, so the statistics show about three times the real interval beside a correct frame rate. Make both timing figures per frame when the index has advanced by more than one between in-order samples. Network frames, samples that advance by one, and the number of onChange calls must stay as they are.

applyDirectFrame handles capture-card frames, and the header describes its stored index as the last sampled one. A call therefore does not necessarily mean that exactly one frame went by. The function knows this in one half of its work: it subtracts lastDirectFrameTelemetryIndex_ from metadata.frameIndex to get frames. That count presumably feeds the received rate, as its own comment about indices 100 and 103 suggests.

The other half ignores the count. The first statement of the function is updateFrameTimingMetrics(metadata, arrivalNanoseconds), which runs before frames is even computed. updateFrameTimingMetrics passes lastFrameArrivalNanoseconds_ and the new arrival to nextReceiverFrameTimingSnapshot, so what gets smoothed is the time between two samples. That equals the frame interval only when the index advances by exactly one.

Take a first sample with index 0 at 0 ms and a second with index 3 at 50 ms. Under the present lines the published average is 50 ms, which reads as 20 frames per second, while frames is 3 for the same gap and describes a stream of 60 frames per second. Two figures that describe the same stream contradict each other. With the gap spread over its frames, the spacing is 16,666,666 ns and the average becomes about 16.67 ms.

Jitter suffers as well, because the header defines it as the smoothed deviation of the interval from the new average. If the number of frames per sample varies, a perfectly steady stream produces gaps of different lengths, and the difference is reported as jitter that no frame experienced.

The simplest correction is to divide the gap by frames and smooth the result as one sample. I prefer to go one step further. If three frames had arrived one by one, the average would have moved three times, so a sample that stands for three should move it by the same amount. Otherwise the speed at which the average follows a change would depend on how often the caller samples, which is not a property of the stream.

So the aim is for a sampled gap to leave the smoothing state where evenly spaced arrivals of each frame would have left it. Even spacing is the only fair assumption, since the timestamps of the frames in between are not passed in. The consequence is that variation inside a gap cannot show up in the jitter, but that information is not available to this class at all.

The header fixes the member functions, and this change must not touch it, so a second variant of updateFrameTimingMetrics with a frame count is not an option. Letting updateFrameTimingMetrics look at the index itself would be wrong, because network frames go through it too and the stored direct index can outlive a session change. Instead, applyDirectFrame can bring the private state forward over the skipped frames and then call updateFrameTimingMetrics for the sampled frame as it does today. Nothing is assigned through assign in that preparation, so the number of onChange calls stays the same.

A loop over the skipped frames would be the literal form, but the count is a difference of two 64-bit indices, and a large jump would stall the main thread. A closed form avoids that. After the first skipped frame goes through nextReceiverFrameTimingSnapshot, every further frame with the same spacing shrinks the distance to the average by 0.88. The jitter after n such frames is 0.88 to the power n, times the old jitter plus n × 0.12 × the deviation. For a huge n the power reaches zero, so the average settles on the spacing and the jitter on zero.

A second example checks the arithmetic. Say the smoothed interval is 16 ms, the jitter is 1 ms, and a gap of 60 ms spans three frames. Under the present lines the average becomes 16 × 0.88 + 60 × 0.12 = 21.28 ms and the jitter about 5.53 ms. Under the new lines the spacing is 20 ms, the average moves through 16.48 and 16.90 to about 17.27 ms, and the jitter ends near 1.66 ms.

The spacing is an integer division in nanoseconds, so up to almost one nanosecond per frame is lost. That is far below anything these figures display. It also means the predecessor can be set to arrivalNanoseconds minus the spacing, so the final step measures exactly the same spacing as the others. Neither the subtraction nor the addition can wrap, because the gap is only taken when the previous arrival is not later than the new one.

The remaining cases keep their present behaviour. A first sample has no previous index, and an index that stays or goes back counts as one frame, so the new branch is not entered. An arrival earlier than the previous one is not spread either: updateFrameTimingMetrics receives it unchanged and still stores it as the next predecessor. An advance of exactly one also skips the branch, so its results are the same down to the last bit.

The order inside applyDirectFrame has to change a little, since the frame count must be known before the timing is updated. I compute it in a small helper at the top and store the new index there. The three timing notifications still come first, and updateInboundMetrics still receives the same count as before.

The clear functions need no new code. When the arrival time is gone but the direct index is kept, there is no gap to spread, and the check on lastFrameArrivalNanoseconds_ covers it. Two comments there do need attention, though. The one that says the second arrival after a clear publishes its gap as the interval would be false for a sample spanning several frames, and the one about the kept index should say why timing is unaffected.

A test should feed one statistics object every frame of an evenly spaced stream and another only every third frame, then compare average and jitter within a small tolerance. Starting from a changed spacing matters, because a constant stream alone would not tell weighting per frame from weighting per sample. Further cases should cover the 0 and 50 ms example, an out-of-order sample, an index that goes back, a very large index jump, and the onChange count of a sampled call.

@@ -3,7 +3,9 @@
  * bookkeeping behind them. Network frames enter through applyFrameUpdate and capture-card frames
  * through applyDirectFrame. Both feed updateFrameTimingMetrics, which smooths arrival intervals
  * and jitter, and updateInboundMetrics, which accumulates frames and payload bytes over windows of
- * at least one second before publishing rates. Every published field is written through assign, so
+ * at least one second before publishing rates. A capture-card sample can stand for several frames,
+ * so applyDirectFrame spreads the gap since the previous sample over them, which keeps the interval
+ * and jitter per frame, like the rates. Every published field is written through assign, so
  * each write fires onChange once, while arrival timestamps, smoothing state, window counters and
  * rendered-frame telemetry change silently. Cursor packets keep a separate window under
  * cursorLock_ and may be recorded from any thread, and the clear functions reset chosen parts of
@@ -36,6 +38,53 @@
 std::uint64_t saturatingMultiply(std::uint64_t left, std::uint64_t right) {
   std::uint64_t product = 0;
   return __builtin_mul_overflow(left, right, &product) ? UINT64_MAX : product;
+}
+
+// Number of capture-card frames that one sample stands for. Example: a last sampled index of 100
+// and a current index of 103 count 3 frames. A first sample, or an index that did not advance,
+// counts 1.
+std::uint64_t framesSincePreviousSample(std::optional<std::uint64_t> previousIndex, std::uint64_t index) {
+  return previousIndex && *previousIndex < index ? index - *previousIndex : 1;
+}
+
+// Timing state just before a sampled frame, as if the frames skipped ahead of it had been seen.
+struct SkippedFrameTiming {
+  std::uint64_t arrivalNanoseconds = 0;  // estimated arrival of the last skipped frame
+  ReceiverFrameTimingSnapshot smoothed;
+};
+
+// Smooths the skipped frames of a gap that spans `frameCount` frames, the sampled one included.
+// Their real arrival times are unknown, so they are taken as evenly spaced. Requires a frameCount
+// of at least 2 and an arrival that is not earlier than the previous one.
+//
+// Example: a smoothed 16 ms and a 60 ms gap over 3 frames give a spacing of 20 ms. The two skipped
+// frames move the average to 16.48 and then 16.90 ms, and the sampled frame, which the caller
+// still has to apply, moves it to 17.27 ms.
+SkippedFrameTiming timingAfterSkippedFrames(std::uint64_t previousArrivalNanoseconds,
+                                            std::optional<double> previousSmoothedIntervalMilliseconds,
+                                            std::optional<double> previousSmoothedJitterMilliseconds,
+                                            std::uint64_t arrivalNanoseconds, std::uint64_t frameCount) {
+  // Whole nanoseconds: the division drops less than one nanosecond per frame.
+  const std::uint64_t spacing = (arrivalNanoseconds - previousArrivalNanoseconds) / frameCount;
+  // The first skipped frame takes the ordinary step, which also seeds averages that are still
+  // empty, so both values are set afterwards.
+  const auto first = NetworkProtocol::nextReceiverFrameTimingSnapshot(
+      previousArrivalNanoseconds, previousSmoothedIntervalMilliseconds, previousSmoothedJitterMilliseconds,
+      previousArrivalNanoseconds + spacing);
+  const double firstInterval = *first.smoothedIntervalMilliseconds;
+  const double firstJitter = *first.smoothedJitterMilliseconds;
+
+  // The other skipped frames repeat that step with the same interval. Each one scales the distance
+  // to the average by 0.88, so n of them have a closed form, and a huge index jump costs no loop.
+  const double interval = static_cast<double>(spacing) / 1'000'000.0;
+  const double remaining = static_cast<double>(frameCount - 2);
+  const double decay = std::pow(1 - kSmoothingWeight, remaining);
+  const double deviation = std::fabs(interval - firstInterval);
+  SkippedFrameTiming timing;
+  timing.arrivalNanoseconds = arrivalNanoseconds - spacing;
+  timing.smoothed.smoothedIntervalMilliseconds = interval + (firstInterval - interval) * decay;
+  timing.smoothed.smoothedJitterMilliseconds = (firstJitter + remaining * kSmoothingWeight * deviation) * decay;
+  return timing;
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
   const auto snapshot = NetworkProtocol::nextReceiverFrameTimingSnapshot(
       lastFrameArrivalNanoseconds_, smoothedIntervalMilliseconds_, smoothedJitterMilliseconds_, arrivalNanoseconds);
   // Stored unconditionally, even for an out-of-order arrival, so the next interval is measured
-  // from this one.
+  // from this one. Only applyDirectFrame moves it forward in between, to the estimated arrival of
+  // the last frame skipped before a sample.
   lastFrameArrivalNanoseconds_ = arrivalNanoseconds;
   smoothedIntervalMilliseconds_ = snapshot.smoothedIntervalMilliseconds;
   smoothedJitterMilliseconds_ = snapshot.smoothedJitterMilliseconds;
@@ -170,8 +220,22 @@
 }
 
 // Capture-card path: the payload size is estimated from the frame dimensions, and the frame count
-// from how far the frame index has advanced since the last sample.
+// from how far the frame index has advanced since the last sample. Both the timing figures and the
+// inbound window use that frame count.
 void ReceiverSessionStatistics::applyDirectFrame(const FrameMetadata& metadata, std::uint64_t arrivalNanoseconds) {
+  const std::uint64_t frames = framesSincePreviousSample(lastDirectFrameTelemetryIndex_, metadata.frameIndex);
+  lastDirectFrameTelemetryIndex_ = metadata.frameIndex;
+
+  // Brings the smoothing state up to the frame just before this one without publishing, so the
+  // call below measures one frame interval and fires onChange as often as for any other frame. An
+  // out-of-order arrival has no gap to spread and goes through as it is.
+  if (frames > 1 && lastFrameArrivalNanoseconds_ && *lastFrameArrivalNanoseconds_ <= arrivalNanoseconds) {
+    const auto skipped = timingAfterSkippedFrames(*lastFrameArrivalNanoseconds_, smoothedIntervalMilliseconds_,
+                                                  smoothedJitterMilliseconds_, arrivalNanoseconds, frames);
+    lastFrameArrivalNanoseconds_ = skipped.arrivalNanoseconds;
+    smoothedIntervalMilliseconds_ = skipped.smoothed.smoothedIntervalMilliseconds;
+    smoothedJitterMilliseconds_ = skipped.smoothed.smoothedJitterMilliseconds;
+  }
   updateFrameTimingMetrics(metadata, arrivalNanoseconds);
 
   std::int64_t bytes = 0;
@@ -184,14 +248,6 @@
     bytes = 0;
   }
 
-  std::uint64_t frames = 1;
-  // Example: a last sampled index of 100 and a current index of 103 count 3 frames. A first
-  // sample, or an index that did not advance, counts 1.
-  if (lastDirectFrameTelemetryIndex_ && *lastDirectFrameTelemetryIndex_ < metadata.frameIndex) {
-    frames = metadata.frameIndex - *lastDirectFrameTelemetryIndex_;
-  }
-  lastDirectFrameTelemetryIndex_ = metadata.frameIndex;
-
   updateInboundMetrics(bytes, frames, arrivalNanoseconds);
   // The count is derived from the index rather than incremented, so index 0 reports one frame
   // received.
@@ -239,7 +295,8 @@
 }
 
 // Leaves lastDirectFrameTelemetryIndex_ intact, so a later capture-card frame still counts its
-// frames from the previous sample.
+// frames from the previous sample. The previous arrival time is cleared, so there is no gap to
+// spread over those frames and the timing starts afresh.
 void ReceiverSessionStatistics::clearBookkeepingKeepingDirectFrameIndex() {
   clearArrivalTimingAndInboundWindow();
   lastRenderedFrameTelemetry_.reset();
@@ -253,8 +310,9 @@
 }
 
 // After this, the next arrival has no predecessor, so it publishes an empty interval and jitter.
-// The following arrival then publishes its gap as the interval with 0 jitter, and the next inbound
-// sample opens a fresh window.
+// The following arrival then publishes its gap as the interval with 0 jitter. If it is a
+// capture-card sample that spans several frames, the interval is the gap divided by their number,
+// and the jitter is 0 up to rounding. The next inbound sample opens a fresh window.
 void ReceiverSessionStatistics::clearArrivalTimingAndInboundWindow() {
   lastFrameArrivalNanoseconds_.reset();
   smoothedIntervalMilliseconds_.reset();
